The sort and search tests for CatalogOrdering build an application list, build its rank table in a separate local, and then pass the list, the table and the collation to each call. The option or query under test is hard to pick out. Nothing ties a table to its list either, and a mismatch can go unnoticed because a list with an unranked name is simply ranked on its own. Ordinary checks should state only what varies, with the list and its ranks kept together. The deliberate mismatch check must stay recognisable, and no expectation may change or weaken.

Both the sort test and the search test open the same way. They declare `apps`, then declare `ranks` as `Ranks::of(apps, collation)`, and from there on they thread both locals and `collation` through the calls. There are four calls to `sorted` and two to `search`, and each one takes five arguments. In most of them only the sort option, the recent set, the query or the hidden set matters to the check.

The noise is worst in the check that an option which ignores recents gives the same list when the recent set is emptied. It compares two `sorted` calls on one line, and the only difference between them is `recent` against `{}` in the third of five positions. A reader has to match up the other four arguments to see that.

There is also a correctness side to this. The comment on the last sort check says that a list with a name the ranks lack is ranked on its own. That is sensible behaviour for the program, but it means a test that accidentally pairs a list with a table lacking one of its names would probably still pass. It would exercise the fallback instead of the supplied table, and no failure would say so. Keeping a list and its table in one object removes that mistake from the ordinary checks.

I therefore put a small struct, `RankedApps`, in the anonymous namespace next to `collation`. It holds `apps`, and `ranks` has a default initializer that calls `Ranks::of(apps, collation)`. Members are initialized in declaration order, so `apps` is complete by the time `ranks` reads it. I note that in a comment, because swapping the two members would break it. Both members are const, so the table cannot go stale after construction.

The struct has two member functions. `sortedBy` takes the option and the recent URL texts, and `matching` takes the query and the hidden ids. Each forwards to the function under test with the stored list, the stored table and the fixed collation. They return `QList<AppItem>` rather than names. The recents check compares application lists, whose equality goes by `id()`, and a helper that returned names would quietly turn it into a comparison of names. Checks that want names still wrap the result in `names`.

I considered giving the recent and hidden sets default arguments, which would shorten a few calls further. I decided against it. The recents check is about an emptied set, and `catalog.sortedBy(option, {})` says that at the call, whereas a missing argument would leave the reader to look up the default. A gtest fixture class is another possibility, but the two tests need different lists, so a fixture would share little beyond what a plain aggregate already gives.

The Banjo check needs separate care. It sorts Cello and Banjo with the table built from Cello, alto and Bass, so the mismatch is the whole point. Wrapping that pair in a `RankedApps` would build a table that includes Banjo and lose the case. It keeps calling `sorted` directly with `catalog.ranks`, and its comment now says why. Before and after, the table lacks Banjo, the list is ranked on its own, and the expected result is Banjo, then Cello. With the ordinary calls moved to the helpers, this direct call also stands out as the exception in the sort test.

For the search test, take the query `NOTES` with Secret Notes hidden. Today `search` receives the six applications, the hidden set, the query, the table made from those six and `collation`, and the expected names are notes, Notes Pro, Keynotes, Mail. With `catalog.matching(QStringLiteral("NOTES"), hidden)` the same five values reach `search`, so the same four names are expected. The empty query likewise still reaches `search` as `QString()`, and the result must still be empty. `matching` puts the query first although `search` takes the hidden set first, but the two parameters have different types, so a swapped call should not compile.

Construction uses two pairs of braces: the outer pair initializes the aggregate and the inner pair initializes its `QList<AppItem>`. The `recent` and `hidden` sets are read from `catalog.apps` at the same indexes as before, 0 for Cello and 4 for Secret Notes, so they hold the same URL text and the same id. The repeated Notes Pro entry also stays in the list, because the search check relies on it to show that a repeat is kept once.

The comment at the top describes the table being handed to `sorted` or `search` alongside the list, so I reword it to describe the pairing and to mention the one deliberate exception. No new scenario is needed, since the behaviour under test does not move. What has to hold is that the expectations stay literally as they are and that the mismatch check still receives a table without Banjo.

@@ -1,8 +1,8 @@
 /*
  * Tests CatalogOrdering's rank tables, plus its sorted and search functions, on small AppItem
- * lists built with test::app. Every call uses one fixed NameComparison. Ranks::of builds the rank
- * table from a list, and that table is handed to sorted or search together with the same
- * collation.
+ * lists built with test::app. Every call uses one fixed NameComparison. RankedApps keeps a list
+ * together with the rank table that Ranks::of builds from it, and hands both to sorted or search
+ * with that same collation. One check pairs a list with a table that lacks a name on purpose.
  */
 #include "model/CatalogOrdering.h"
 #include "platform/core/BundleUrl.h"
@@ -22,6 +22,28 @@
 
 // A fixed US English collation, so the expected orders do not depend on the machine's locale.
 const NameComparison collation { QLocale(QLocale::English, QLocale::UnitedStates) };
+
+// An application list with the rank table built from it. The two stay together, so a check cannot
+// pair a list with another list's ranks by accident: sorted would rank such a list on its own
+// and hide the mistake.
+struct RankedApps
+{
+    const QList<AppItem> apps;
+    // Reads the member above, so it has to stay below it.
+    const Ranks ranks = Ranks::of(apps, collation);
+
+    // The list in the option's order, with the given URL texts as the recent applications.
+    QList<AppItem> sortedBy(AppSortOption option, const QSet<QString> &recentUrlTexts) const
+    {
+        return sorted(apps, option, recentUrlTexts, ranks, collation);
+    }
+
+    // The list's matches for the query, without the applications whose ids are hidden.
+    QList<AppItem> matching(const QString &query, const QSet<QString> &hidden) const
+    {
+        return search(apps, hidden, query, ranks, collation);
+    }
+};
 
 } // namespace
 
@@ -45,12 +67,12 @@
 {
     // Categories B, C, A are the reverse of what name order would give, so the category sort
     // yields Bass, Cello, alto.
-    const QList<AppItem> apps { app(QStringLiteral("Cello"), QStringLiteral("B")),
-        app(QStringLiteral("alto"), QStringLiteral("C")), app(QStringLiteral("Bass"), QStringLiteral("A")) };
-    const Ranks ranks = Ranks::of(apps, collation);
+    const RankedApps catalog { { app(QStringLiteral("Cello"), QStringLiteral("B")),
+        app(QStringLiteral("alto"), QStringLiteral("C")),
+        app(QStringLiteral("Bass"), QStringLiteral("A")) } };
     // Recent applications are keyed by URL text. With Cello recent, the Recently Used row puts it
     // first and orders the rest by name.
-    const QSet<QString> recent { apps[0].urlText() };
+    const QSet<QString> recent { catalog.apps[0].urlText() };
     const struct
     {
         AppSortOption option;
@@ -66,7 +88,7 @@
             { QStringLiteral("Cello"), QStringLiteral("alto"), QStringLiteral("Bass") } },
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(names(sorted(apps, row.option, recent, ranks, collation)), row.expected)
+        EXPECT_EQ(names(catalog.sortedBy(row.option, recent)), row.expected)
             << AppSortOptions::text(row.option).toStdString();
     }
     // Every order has its row above. One that says it does not read the
@@ -76,28 +98,28 @@
     // An option that does not read recents must give the same list with the recent set emptied.
     for (const AppSortOption option : AppSortOptions::allCases()) {
         EXPECT_TRUE(AppSortOptions::readsRecentApps(option)
-            || sorted(apps, option, recent, ranks, collation) == sorted(apps, option, {}, ranks, collation))
+            || catalog.sortedBy(option, recent) == catalog.sortedBy(option, {}))
             << AppSortOptions::text(option).toStdString();
     }
-    // A name the ranks lack: the list is ranked on its own.
-    EXPECT_EQ(names(sorted({ apps[0], app(QStringLiteral("Banjo")) }, AppSortOption::nameAscending, {}, ranks,
-                  collation)),
+    // A name the ranks lack: the list is ranked on its own. This calls sorted directly, because
+    // the list must not match the table.
+    EXPECT_EQ(names(sorted({ catalog.apps[0], app(QStringLiteral("Banjo")) },
+                  AppSortOption::nameAscending, {}, catalog.ranks, collation)),
         (QStringList { QStringLiteral("Banjo"), QStringLiteral("Cello") }));
 }
 
 TEST(CatalogOrdering, SearchPutsExactThenPrefixThenOtherMatchesAndSkipsHiddenAndRepeats)
 {
-    const QList<AppItem> apps { app(QStringLiteral("Notes Pro")), app(QStringLiteral("Keynotes")),
+    const RankedApps catalog { { app(QStringLiteral("Notes Pro")), app(QStringLiteral("Keynotes")),
         app(QStringLiteral("notes")), app(QStringLiteral("Notes Pro")), app(QStringLiteral("Secret Notes")),
-        app(QStringLiteral("Mail"), QStringLiteral("Notes")) };
-    const Ranks ranks = Ranks::of(apps, collation);
-    const QSet<QString> hidden { apps[4].id() };
+        app(QStringLiteral("Mail"), QStringLiteral("Notes")) } };
+    const QSet<QString> hidden { catalog.apps[4].id() };
     // The query matches without regard to case. "notes" is exact, "Notes Pro" is a prefix match
     // kept once, "Keynotes" contains it, and Mail matches through its category. Secret Notes is
     // hidden by id.
-    EXPECT_EQ(names(search(apps, hidden, QStringLiteral("NOTES"), ranks, collation)),
+    EXPECT_EQ(names(catalog.matching(QStringLiteral("NOTES"), hidden)),
         (QStringList { QStringLiteral("notes"), QStringLiteral("Notes Pro"), QStringLiteral("Keynotes"),
             QStringLiteral("Mail") }));
     // An empty query returns nothing rather than every application.
-    EXPECT_TRUE(search(apps, hidden, QString(), ranks, collation).isEmpty());
+    EXPECT_TRUE(catalog.matching(QString(), hidden).isEmpty());
 }
